When the event monitor reads the port's queue counts, the same call also returns the line errors that have built up and the reasons why output is being held back. The monitor prints only the counts, and because the call clears the errors, they are lost. A user who is chasing garbled input or a stuck output queue therefore gets no hint. When errors or holds are present, the monitor should name them below the counts. As its thread ends, it should also say how many wake-ups reported each named error. A clean line should print what it prints today.

The need shows in the local variables of `ReportQueues`. It declares `DWORD errors` and `COMSTAT stat`, passes both to `ClearCommError`, and then prints only `stat.cbInQue` and `stat.cbOutQue`. The value of `errors` goes nowhere, and neither do the hold flags in `stat`.

Dropping `errors` is worse than leaving it unread, because `ClearCommError` clears the port's accumulated error state as it returns it. If the monitor reads a framing error and says nothing, a later call has nothing left to find. The place that takes the errors out of the port is the place that has to report them.

The hold flags matter for a different reason. The counts line can show a `cbOutQue` that stays above zero, and the user cannot tell a slow line from one that is waiting for CTS or was stopped by an XOFF. `COMSTAT` carries that answer in `fCtsHold`, `fDsrHold`, `fRlsdHold`, `fXoffHold` and `fXoffSent`, and it has already been fetched at that point, so reporting it costs no further port call.

Take a read that returns `errors` as 0x0A with 5 bytes received, nothing waiting to go out and discarding off. Today the monitor prints `cbInQue=5(not cleared) , cbOutQue=0`, exactly as it would for clean data. With the change the same line comes first, followed by `Line errors: CE_OVERRUN|CE_FRAME (0x0A)`, because 0x0A is `CE_OVERRUN` (0x02) plus `CE_FRAME` (0x08).

As a second example, take 12 bytes waiting to go out with `fCtsHold` set and no errors. Today the user sees `cbOutQue=12` and has to guess. With the change the next line reads `Output held: fCtsHold`. If an XOFF has arrived as well, it reads `fCtsHold|fXoffHold`. I print the field names because the monitor already prints Windows names for events, and they can be looked up directly.

I keep the counts line as it stands and put the new information on lines of its own. Extending the existing line would change its text for everybody, including anyone who searches saved console output for it. Both new lines depend on something being set, so a read with `errors` at 0 and no hold flag prints just the counts. The same holds when `ClearCommError` fails: `errors` starts at 0 and `stat` starts zeroed, so the failure message and the counts line are all that appear.

Printing the error names needs the same work that `EventMaskText` does today: go through a table of bits and join the matching names with a bar. Its table is local to the function and each name carries a trailing bar, with the last one popped off at the end. I prefer to move that table out and let one small helper serve both masks instead of writing the loop twice. The bar then goes in front of every name but the first, and the names in the tables are plain.

That must not alter what `EventMaskText` answers, since a test compares its texts with expected ones. The event table keeps its five entries in the same order. A mask of 0x05 still gives `EV_RXCHAR|EV_TXEMPTY`, a mask of 0 still gives an empty text, and a bit without an entry, such as `EV_ERR`, is still left out.

The error line also shows the raw value in hexadecimal. The table names the five `CE_` constants that the port's type header declares, but the system call on Windows may set a bit outside that set. With names alone, such a value would print as an empty list. With the number beside it, the user still has something to look up. A bit of that kind is not counted in the closing totals, because those are kept per named error.

The totals are there because single error lines scroll away during a long session. Before the quitting message, the thread prints something like `Wake-ups with line errors: CE_OVERRUN=1, CE_FRAME=3`. These numbers count reads that reported the error, not damaged characters. The port answers one bit however many characters were hit since the last read, so any claim about characters would be invented. The message says wake-ups for that reason.

The counters need a home. A data member would be the usual choice, but it would mean changing the class declaration for something that only the monitor's own thread touches. A `thread_local` array in the unnamed namespace fits well enough: each monitor runs in a thread of its own, so each new monitor starts from zero, and no locking is needed. The main thread never reads the array. The cost is that the state is less obvious than a member would be, so its comment explains why this works.

I print the totals from `ThreadMain`, right after `Loop` returns, rather than inside `Loop`. That way they appear however the loop comes to its end, including after a failed call on the port. They come before the role is released, so the line carries the monitor's marker like the other lines of that thread, and before `ended_` is set, so whoever waits for that event finds the totals already written.

One limit deserves care when reading the output. The port accumulates errors until somebody clears them, so the first read of a new monitor can report errors from before it started. I leave that alone, because throwing them away at the start would bring back the silent loss that this change is meant to end. The user can judge the first error line by its time stamp.

A test should pin down three things. The `EventMaskText` cases must pass as they are. A clean port must produce the counts line with neither an error line nor a hold line, and no totals at the end. With a port that reports `CE_FRAME` on two reads, the output should hold two error lines, and the totals should say `CE_FRAME=2`. A second monitor started afterwards on a clean line should print no totals, which proves that the counters do not carry over. Whether the port layer used in tests can raise such errors on demand still has to be checked.

@@ -1,13 +1,19 @@
 /*
  * Runs one background thread that waits on the port's comm events with overlapped WaitCommEvent
- * and reports each wake-up. It prints queue counts, modem lines and optionally the device state
- * through caller hooks. The port handle, the quit_ flag and the ended_ event are shared with the
+ * and reports each wake-up. It prints queue counts, the line errors and output holds read with
+ * them, modem lines and optionally the device state through caller hooks. As the thread ends, it
+ * prints how many wake-ups reported each line error.
+ * The port handle, the quit_ flag and the ended_ event are shared with the
  * main thread. Stop sets quit_ first, then clears the port's mask to wake the wait, repeating
  * until the thread signals ended_, and only then joins. EventMonitorKeys keeps at most one monitor
  * at a time.
  */
 #include "comm_event_monitor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "console_log.h"
 #include "fmtx.h"
 #include "platform/tick.h"
@@ -23,26 +29,95 @@
 constexpr int32_t kMonitorStack = 256 * 1024;
 constexpr DWORD kWakeRetryMs = 500;
 
+// One bit of a mask and the name it is printed with.
+struct BitName {
+    DWORD bit;
+    const char* name;
+};
+
+// In the order in which EventMaskText names them.
+constexpr BitName kEventNames[] = {{EV_RXCHAR, "EV_RXCHAR"},
+                                   {EV_CTS, "EV_CTS"},
+                                   {EV_DSR, "EV_DSR"},
+                                   {EV_TXEMPTY, "EV_TXEMPTY"},
+                                   {EV_RX80FULL, "EV_RX80FULL"}};
+
+// The line errors of ClearCommError.
+constexpr BitName kErrorNames[] = {{CE_RXOVER, "CE_RXOVER"},
+                                   {CE_OVERRUN, "CE_OVERRUN"},
+                                   {CE_RXPARITY, "CE_RXPARITY"},
+                                   {CE_FRAME, "CE_FRAME"},
+                                   {CE_BREAK, "CE_BREAK"}};
+
+// How many wake-ups reported each entry of kErrorNames. Each monitor runs in a thread of its own,
+// so each one counts from zero and no other thread touches its counters.
+thread_local uint32_t errorWakeUps[std::size(kErrorNames)] = {};
+
+void AppendName(std::string& text, const char* name) {
+    if (!text.empty())
+        text += '|';
+    text += name;
+}
+
+template <size_t N>
+std::string BitNamesText(const BitName (&names)[N], DWORD bits) {
+    std::string text;
+    for (const auto& entry : names)
+        if (bits & entry.bit)
+            AppendName(text, entry.name);
+    return text;
+}
+
+// The COMSTAT flags that say why output is waiting; empty when nothing holds it.
+std::string OutputHoldText(const COMSTAT& stat) {
+    std::string text;
+    if (stat.fCtsHold)
+        AppendName(text, "fCtsHold");
+    if (stat.fDsrHold)
+        AppendName(text, "fDsrHold");
+    if (stat.fRlsdHold)
+        AppendName(text, "fRlsdHold");
+    if (stat.fXoffHold)
+        AppendName(text, "fXoffHold");
+    if (stat.fXoffSent)
+        AppendName(text, "fXoffSent");
+    return text;
+}
+
+// Prints and counts the errors of one wake-up; nothing when there are none.
+void ReportLineErrors(DWORD errors) {
+    if (errors == 0)
+        return;
+    // The number also shows bits that have no name in the table.
+    log::PrintTickLine("    Line errors: %s (0x%02X)", BitNamesText(kErrorNames, errors).c_str(),
+                       errors);
+    for (size_t i = 0; i < std::size(kErrorNames); ++i)
+        if (errors & kErrorNames[i].bit)
+            ++errorWakeUps[i];
+}
+
+// Prints the calling thread's counters that are not zero; nothing when all are.
+void ReportErrorTotals() {
+    std::string text;
+    for (size_t i = 0; i < std::size(kErrorNames); ++i) {
+        if (errorWakeUps[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kErrorNames[i].name;
+        text += '=';
+        text += std::to_string(errorWakeUps[i]);
+    }
+    if (!text.empty())
+        log::PrintTickLine("====Wake-ups with line errors: %s", text.c_str());
+}
+
 }  // namespace
 
 std::string EventMaskText(DWORD mask) {
-    static const struct {
-        DWORD bit;
-        const char* name;
-    } kNames[] = {{EV_RXCHAR, "EV_RXCHAR|"},
-                  {EV_CTS, "EV_CTS|"},
-                  {EV_DSR, "EV_DSR|"},
-                  {EV_TXEMPTY, "EV_TXEMPTY|"},
-                  {EV_RX80FULL, "EV_RX80FULL|"}};
-    std::string text;
     // Bits without a table entry are left out; a mask of EV_RXCHAR | EV_TXEMPTY gives
     // "EV_RXCHAR|EV_TXEMPTY", and a mask of 0 gives an empty text.
-    for (const auto& entry : kNames)
-        if (mask & entry.bit)
-            text += entry.name;
-    if (!text.empty())
-        text.pop_back();
-    return text;
+    return BitNamesText(kEventNames, mask);
 }
 
 CommEventMonitor::CommEventMonitor(HANDLE port, const MonitorOptions& options, MonitorHooks hooks)
@@ -76,6 +151,8 @@
     log::ClaimThreadRole(log::ThreadRole::kEventMonitor);
     log::PrintTickLine("WaitCommEvent thread starting.");
     monitor->Loop();
+    // Here rather than in Loop, so that the totals also follow a loop that ended on a failed call.
+    ReportErrorTotals();
     log::PrintTickLine("WaitCommEvent thread quitting.");
     log::ReleaseThreadRole(log::ThreadRole::kEventMonitor);
     // The last step of the thread, after its role is released; Stop's wait loop ends on it.
@@ -153,7 +230,8 @@
 void CommEventMonitor::ReportQueues() {
     DWORD errors = 0;
     COMSTAT stat{};
-    // The printed cbInQue and cbOutQue are the counts from this call, taken before any purge.
+    // The printed cbInQue and cbOutQue are the counts from this call, taken before any purge. The
+    // call also clears the port's errors, so they have to be reported from here.
     if (!ClearCommError(port_, &errors, &stat))
         log::PrintTickLineWinErr(0, "ClearCommError fail.");
     if (options_.discardOnRxChar) {
@@ -167,6 +245,11 @@
     log::PrintTickLine("    cbInQue=%d(%s) , cbOutQue=%d", static_cast<int>(stat.cbInQue),
                        options_.discardOnRxChar ? "cleared now" : "not cleared",
                        static_cast<int>(stat.cbOutQue));
+    // After a failed ClearCommError both are still zero, and neither line is printed.
+    ReportLineErrors(errors);
+    const std::string holds = OutputHoldText(stat);
+    if (!holds.empty())
+        log::PrintTickLine("    Output held: %s", holds.c_str());
 }
 
 void CommEventMonitor::Stop() {
